The private-key decoder promises to work from any number of threads, to share its set-ups between them and to hand a key to EVP_PKCS82PKEY_ex once the bound on set-ups is reached. The key decoder tests decode and open everything on a single thread, so a set-up lent to two threads at once, or a wrong answer past the bound, goes unnoticed. We want the tests to compare the decoder's answers with OpenSSL's when more threads run than there are set-ups, with valid, refused and older-identifier keys, and to open containers through the reader concurrently.

The contract in pkcs12/key_decoder.h has three parts that only matter with several threads. Any thread may call DecodePrivateKey, a set-up serves one thread at a time, and the process keeps at most kMaxKeyDecoders set-ups, after which EVP_PKCS82PKEY_ex decodes the key. The tests here loop over their cases on the test's own thread, and the include list has neither a thread nor a future header. A sequential caller returns each set-up before it needs the next one, so these tests cannot catch a fault in the sharing.

Such a fault would be unpleasant in production. If two threads held the same set-up, one could receive the other's key, or a refusal meant for the other's broken key. Both outcomes look like an ordinary answer to the caller. The useful check is therefore the one the sequential tests already make: whether the key decodes, and whether its PEM equals the PEM of the key OpenSSL decodes.

I want the concurrent test to reuse the existing material rather than invent keys. KeysOfEveryType holds a key per type, and CasesOf gives each kept identifier a valid key and damaged ones. I collect these into one flat list in EveryCase, with the identifier put in front of each case's name so that a failure says which key it was. Mixing refusals with successes matters, because a set-up returned after a failure is the one most likely to carry something over to the next user.

The list also gets the RSA and DSA keys under their older identifiers, built with UnderIdentifier. According to the decoder's header those go straight to EVP_PKCS82PKEY_ex, so they interleave OpenSSL's own path with the kept set-ups. I name them with the word control, as the valid keys already are, so that one rule covers them all: a control must decode in OpenSSL, otherwise comparing two refusals would prove nothing.

The expected answers come from EVP_PKCS82PKEY_ex on the main thread, before any other thread starts. Computing them inside the threads would be possible, but then a disagreement could come from either side. With the reference fixed in advance, every later difference belongs to DecodePrivateKey under concurrency. The same pass asserts that each DER parses as PKCS#8, so the threads can rely on it.

For the thread count I take kMaxKeyDecoders + 8, which is 40 with the present bound of 32. Tying it to the constant keeps the test meaningful if the bound moves. I cannot force all 40 threads to be inside the decoder at the same moment, so the test does not claim that the fallback runs a given number of times. It asserts that the answers are right whichever way each key is decoded, which is all the contract offers a caller.

Overlap still deserves some help. Together starts all its threads on a shared_future and releases them only once the last one exists, because otherwise the first could finish before the last is created. Within the decoder test each thread makes two rounds. The case index is (round * worker + step) % cases.size(), so in round 0 every thread starts with the same case and they compete for one key type, while in round 1 their starting points are spread out.

Worker 3 shows the effect. In round 0 at step 0 it decodes case 0, as does every other worker. In round 1 at step 0 it decodes case 3 and stores the answer at cases.size() + 3, and the later comparison takes that position modulo cases.size() and arrives at expected[3]. Each worker writes only to its own inner vector, which is sized beforehand, so the test itself has no data race.

Consider also a P-256 key whose point is off the curve, which OpenSSL refuses. Its expected Answer has decoded false and an empty pem, because Pem returns "" for a null key. Under the present lines DecodePrivateKey is asked about it only while no other thread is decoding. With the new test 40 threads ask about it twice each, and a single thread that received a neighbour's valid key would store decoded true and a non-empty pem, failing both comparisons. Keeping the flag beside the text matters, since an empty text alone could also mean that a key failed to be written.

I keep the assertions out of the threads. The threads only store results, and the main thread compares them under SCOPED_TRACE with the case name and the thread number. That way the traces apply to the comparison that fails, and the test does not depend on how the test framework treats assertions made on other threads. Each thread also parses its own PKCS8_PRIV_KEY_INFO from the DER instead of sharing one structure, so the calls to DecodePrivateKey share nothing but the library context and the decoder's pool.

The reader deserves a concurrent test too, since it is what the rest of the program calls and its header declares it thread-safe. The sequential reader test builds a container around a P-256 key named either id-ecPublicKey or id-SM2, and those two names are exactly the split between a kept set-up and EVP_PKCS82PKEY_ex. I move that construction into ContainerNaming, so both tests open the same kind of container. Eight threads each open both containers, with odd and even threads starting at different ones, and each key PEM must equal the one from PKCS12_parse.

The order of the tests is deliberate. Set-ups are kept for the life of the process, so the decoder test with 40 threads may use up whatever room is left in the pool. Placed last in the file, it leaves the earlier tests their set-ups in a normal run. If the order is shuffled the answers must still be the same, because that is what the bound promises, but the earlier tests would then probably exercise the kept set-ups less.

Parsing DER into a PKCS8_PRIV_KEY_INFO would now appear in four places, so InfoOf takes it over and the two sequential loops use it as well. Their ASSERT_TRUE on the result stays, and so do their comparisons. I considered turning those loops into concurrent ones instead, but a failure there would no longer tell whether reuse on one thread or sharing between threads is at fault. Separate tests keep the two questions apart.

What should be pinned down is then small and exact: for each case, thread and round, the same decision and the same PEM as OpenSSL, and for the reader kOk with the same key. The decoder needs no change for this, provided it keeps the promise in its header. A set-up lent out twice is a timing fault, so one passing run is no proof, but the common start and the competition for one type give it a real chance to show itself.

@@ -4,7 +4,8 @@
 // is used again after a success and after a failure; and every identifier
 // the decoder keeps a set-up for, with keys that OpenSSL's provider
 // decoders refuse, where its legacy decoder may still read them - and the
-// reader opening such a key.
+// reader opening such a key. Then the same on several threads at once: the
+// reader, and the decoder on more threads than it keeps set-ups.
 
 #include "pkcs12/key_decoder.h"
 
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,44 @@
   BUF_MEM* text = nullptr;
   BIO_get_mem_ptr(out.get(), &text);
   return std::string(text->data, text->length);
+}
+
+// The PKCS#8 structure `der` holds; null when it does not parse.
+P8Ptr InfoOf(const Bytes& der) {
+  const unsigned char* at = der.data();
+  return P8Ptr(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<int>(der.size())));
+}
+
+// What decoding a key gave, in a form that threads can leave behind.
+struct Answer {
+  bool decoded = false;
+  std::string pem;
+};
+
+Answer AnswerOf(const KeyPtr& key) {
+  return {key != nullptr, Pem(key.get())};
+}
+
+// Runs `work(i)` for every i below `count`, each on a thread of its own.
+// The threads are held back until the last one exists, so that they
+// overlap. `work` only stores what it finds: the caller checks it.
+template <typename Work>
+void Together(size_t count, const Work& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started(start.get_future());
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([started, &work, i] {
+      started.wait();
+      work(i);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(KeyDecoderTest, DecodesAsOpensslDoesWhenUsedAgain) {
@@ -136,9 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const unsigned char* at = c.der.data();
-    const P8Ptr info(
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<int>(c.der.size())));
+    const P8Ptr info = InfoOf(c.der);
     ASSERT_TRUE(info);
     const KeyPtr ours = DecodePrivateKey(info.get(), nullptr);
     const KeyPtr theirs(EVP_PKCS82PKEY_ex(info.get(), nullptr, nullptr));
@@ -304,6 +343,24 @@
   KeyPtr rsa, rsa_pss, dsa, dh, dhx, p256, sm2, x25519, x448, ed25519, ed448;
 };
 
+// Every case of every kept identifier, and valid keys under older
+// identifiers, which go to EVP_PKCS82PKEY_ex past the kept set-ups.
+std::vector<DecodeCase> EveryCase(const KeysOfEveryType& keys) {
+  std::vector<DecodeCase> cases;
+  for (const KeptIdentifier& kept : keys.Identifiers()) {
+    for (const DecodeCase& c : CasesOf(kept)) {
+      cases.push_back({std::string(kept.name) + ", " + c.name, c.der});
+    }
+  }
+  cases.push_back({"control: RSA-2048 under 2.5.8.1.1",
+                   UnderIdentifier(keys.rsa.get(), NID_rsa)});
+  cases.push_back({"control: DSA-1024 under 1.3.14.3.2.12",
+                   UnderIdentifier(keys.dsa.get(), NID_dsa_2)});
+  cases.push_back({"control: DSA-1024 under dsaWithSHA1",
+                   UnderIdentifier(keys.dsa.get(), NID_dsaWithSHA1)});
+  return cases;
+}
+
 // Whatever OpenSSL's provider decoders refuse, EVP_PKCS82PKEY_ex hands to
 // its legacy decoder: the reader must answer as it does for every
 // identifier with a provider decoder - SM2's above all, which the legacy
@@ -320,9 +377,7 @@
   for (const KeptIdentifier& kept : keys.Identifiers()) {
     for (const DecodeCase& c : CasesOf(kept)) {
       SCOPED_TRACE(std::string(kept.name) + ", " + c.name);
-      const unsigned char* at = c.der.data();
-      const P8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at,
-                                               static_cast<int>(c.der.size())));
+      const P8Ptr info = InfoOf(c.der);
       ASSERT_TRUE(info);
       for (int round = 0; round < 2; ++round) {
         const KeyPtr ours = DecodePrivateKey(info.get(), context);
@@ -345,6 +400,20 @@
   std::printf("%s", table.c_str());
 }
 
+// A container (password "pw") of the identity's key, its algorithm named
+// `nid`, beside its certificate.
+Pkcs12Ptr ContainerNaming(const quorvane_testing::Identity& identity, int nid) {
+  const KeyParts parts = PartsOf(identity.key.get());
+  std::vector<quorvane_testing::Pkcs7Ptr> sections;
+  sections.push_back(quorvane_testing::DataSection(
+      quorvane_testing::Bags()
+          .AddKey(PrivateKeyInfo(Renamed(parts.algorithm, nid),
+                                 parts.private_key))
+          .AddCertificate(identity.certificate.get())));
+  return quorvane_testing::NewContainer(
+      std::move(sections), quorvane_testing::Mac{EVP_sha256(), 1, "pw"});
+}
+
 // The whole reader on the key above: a container whose key is under SM2's
 // identifier on P-256, beside its certificate, opens as PKCS12_parse opens
 // it (it answered "Couldn't embed the certificate" while the kept set-up
@@ -352,7 +421,6 @@
 TEST(KeyDecoderTest, ReaderOpensAnSm2IdentifiedKeyAsPkcs12ParseDoes) {
   const quorvane_testing::Identity leaf =
       quorvane_testing::NewIdentity("sm2-named");
-  const KeyParts parts = PartsOf(leaf.key.get());
   struct Case {
     const char* name;
     int nid;
@@ -361,14 +429,7 @@
                         {"id-SM2", NID_sm2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<quorvane_testing::Pkcs7Ptr> sections;
-    sections.push_back(quorvane_testing::DataSection(
-        quorvane_testing::Bags()
-            .AddKey(PrivateKeyInfo(Renamed(parts.algorithm, c.nid),
-                                   parts.private_key))
-            .AddCertificate(leaf.certificate.get())));
-    const Pkcs12Ptr container = quorvane_testing::NewContainer(
-        std::move(sections), quorvane_testing::Mac{EVP_sha256(), 1, "pw"});
+    const Pkcs12Ptr container = ContainerNaming(leaf, c.nid);
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     ASSERT_EQ(PKCS12_parse(container.get(), "pw", &key, &certificate, nullptr),
@@ -385,5 +446,95 @@
   }
 }
 
+// The reader on several threads at once, each opening a container whose key
+// a kept set-up decodes and one whose key goes to EVP_PKCS82PKEY_ex.
+TEST(KeyDecoderTest, ReaderOpensBothKindsOfKeyOnSeveralThreads) {
+  const quorvane_testing::Identity leaf =
+      quorvane_testing::NewIdentity("threads");
+  std::vector<Bytes> containers;
+  std::vector<std::string> expected;
+  for (const int nid : {NID_X9_62_id_ecPublicKey, NID_sm2}) {
+    const Pkcs12Ptr container = ContainerNaming(leaf, nid);
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    ASSERT_EQ(PKCS12_parse(container.get(), "pw", &key, &certificate, nullptr),
+              1);
+    const KeyPtr owned_key(key);
+    const X509Ptr owned_certificate(certificate);
+    containers.push_back(quorvane_testing::DerOf(container.get()));
+    expected.push_back(Pem(key));
+  }
+  struct Opened {
+    OpenStatus status = OpenStatus::kMalformed;
+    CertificateTexts texts;
+    std::string problem;
+  };
+  constexpr size_t kReaders = 8;
+  std::vector<std::vector<Opened>> opened(
+      kReaders, std::vector<Opened>(containers.size()));
+  Together(kReaders, [&](size_t reader) {
+    for (size_t step = 0; step < containers.size(); ++step) {
+      const size_t n = (reader + step) % containers.size();
+      Opened& result = opened[reader][n];
+      result.status = OpenPkcs12(containers[n].data(), containers[n].size(),
+                                 "pw", &result.texts, &result.problem);
+    }
+  });
+  for (size_t reader = 0; reader < kReaders; ++reader) {
+    for (size_t n = 0; n < containers.size(); ++n) {
+      SCOPED_TRACE("thread " + std::to_string(reader) + ", container " +
+                   std::to_string(n));
+      EXPECT_EQ(opened[reader][n].status, OpenStatus::kOk)
+          << opened[reader][n].problem;
+      EXPECT_EQ(opened[reader][n].texts.key_pem, expected[n]);
+    }
+  }
+}
+
+// More threads than the process keeps set-ups, so that they compete for
+// them and some may have to do without. Whichever way a key is decoded,
+// the answer is OpenSSL's, found beforehand on one thread. Last in the
+// file: the set-ups it makes are kept, and may leave no room for others.
+TEST(KeyDecoderTest, AnswersAsEvpPkcs82PkeyOnMoreThreadsThanSetUps) {
+  const KeysOfEveryType keys;
+  ASSERT_TRUE(keys.made());
+  OSSL_LIB_CTX* const context = quorvane_testing::ReadersProviders();
+  const std::vector<DecodeCase> cases = EveryCase(keys);
+  std::vector<Answer> expected;
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const P8Ptr info = InfoOf(c.der);
+    ASSERT_TRUE(info);
+    expected.push_back(
+        AnswerOf(KeyPtr(EVP_PKCS82PKEY_ex(info.get(), context, nullptr))));
+    if (c.name.find("control") != std::string::npos) {
+      EXPECT_TRUE(expected.back().decoded);
+    }
+  }
+  constexpr size_t kWorkers = kMaxKeyDecoders + 8;
+  constexpr size_t kRounds = 2;
+  std::vector<std::vector<Answer>> answers(
+      kWorkers, std::vector<Answer>(kRounds * cases.size()));
+  Together(kWorkers, [&](size_t worker) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      for (size_t step = 0; step < cases.size(); ++step) {
+        // Round 0: all start with the same key; round 1: spread out.
+        const size_t n = (round * worker + step) % cases.size();
+        const P8Ptr info = InfoOf(cases[n].der);
+        answers[worker][round * cases.size() + n] =
+            AnswerOf(DecodePrivateKey(info.get(), context));
+      }
+    }
+  });
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    for (size_t at = 0; at < answers[worker].size(); ++at) {
+      const size_t n = at % cases.size();
+      SCOPED_TRACE(cases[n].name + ", thread " + std::to_string(worker));
+      EXPECT_EQ(answers[worker][at].decoded, expected[n].decoded);
+      EXPECT_EQ(answers[worker][at].pem, expected[n].pem);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
